On arm64, the NEON conversions between NV21 and packed pixels leave too much of each row to per-pixel code. NV21 to packed pixels and the luma of packed pixels only work in steps of 16, and the chroma of packed pixels only in steps of 32. A row 1080 pixels wide therefore finishes 8 pixels, or 24 for chroma, one element at a time, and narrower rows may get no vector step. In both directions and for every packed order, at most 6 pixels of an even-width row should be left over. The output bytes must stay identical.

The three NV21 row kernels share one shape: a vector loop that runs while a full step fits, followed by a call into the shared scalar tail for whatever is left. The tail is the right reference for the last few pixels, but today it receives more than a few. The cause is simply the step size, because no vector step is smaller than the main one.

In `rowPair` the loop condition is `x + 16 <= width`, so with an even width the tail gets up to 14 pixels of each of the two rows. `nv21LumaNeon` has the same bound for one row. `nv21ChromaNeon` is coarser: its condition is `x + 32 <= width`, because it loads two sets of planes and unzips them to fill sixteen V,U pairs. Its tail can therefore get up to 30 pixels, which is 15 pairs, and a row of 30 pixels never enters the vector loop at all.

A width of 1080 is an ordinary case. The 16-pixel loops stop at 1072 and leave 8 pixels. The chroma loop stops at 1056 and leaves 24 pixels, so 12 pairs are computed one by one. This repeats on each row or block row, so it is a fixed scalar share of the frame and not a one-off cost at the end.

I want one extra step of 8 pixels after each main loop. An `if` is enough, since fewer than 16 pixels remain once a 16-pixel loop ends. After that step fewer than 8 pixels are left, and with an even width that means at most 6. The scalar tails stay as they are and still take their start from `x`, which remains even because the steps are 16 and 8. That matters because the row-pair and chroma tails expect an even start.

The obvious alternative is to run one more 16-pixel step that ends exactly at `width` and overlaps pixels already written. It would remove the tail completely for wide rows, but it needs at least 16 pixels, so rows of 8 to 14 pixels would gain nothing, and it converts some pixels twice. It also makes the result depend on source and destination being fully separate, which the present forward walk does not. The 8-pixel step starts helping at width 8 and keeps the walk strictly forward.

For NV21 to packed pixels, the arithmetic for the chroma terms should exist only once. At the moment `chromaTerms16` takes a pointer and does its own `vld2_u8`, which reads 16 bytes of chroma. Calling it with only 8 bytes left would read past the row. I split the load from the arithmetic: `chromaTerms16` takes the V bytes and the U bytes as vectors, and two small loaders supply them.

The loader for 8 pixels reads 8 bytes with `vld1_u8` and separates V from U with `vuzp1_u8` and `vuzp2_u8`, passing the same register twice. That puts the four pairs in the low four lanes and again in the high four. `splitTerm` doubles each lane for the two pixels of its pair, so the low half of each term vector describes exactly the 8 pixels and the high half is a copy. `convert8` then takes the low halves and applies them with the same order of saturating adds and subtracts as `convert16`. Half of the term arithmetic is redundant in that step, but it happens at most once per row pair, and a second copy of the term formula would be a worse price.

A pixel shows why the bytes cannot drift. Take luma 100 with V byte 228 and U byte 128, so the centred values are 100 and 0. The scalar formula gives a red term of 443 * 100 >> 8 = 173, a green term of 86 * 100 >> 8 = 33 and a blue term of 0. The packed pixel is therefore 255, 67, 100 for red, green and blue, with red clamped from 273. Under the present lines, at position 16 of a 24-pixel row, that comes from the scalar tail. Under the new lines `vqadd_u8` saturates 100 + 173 to 255 and `vqsub_u8` gives 67, so the same three bytes come from the vector step.

For packed pixels to NV21 I use the same idea on the load side. `loadPlanes8` reads 8 pixels with `vld3_u8` or `vld4_u8` and returns an ordinary `Planes` whose halves are equal, with the first and third planes exchanged for `kBGR` as in `loadPlanes`. The luma step takes the low halves into `luma8`, which already works on 8 lanes, and stores 8 bytes.

The chroma kernel deserves a rewrite of its loop and not one more remainder step on top. With a 32-pixel main step I would need both a 16-pixel and an 8-pixel step behind it. Only the odd pixels matter, and if a 16-byte plane is viewed as 2-byte lanes, the odd bytes are the upper halves of those lanes. A right shift by 8 isolates and widens them at once, so 16 pixels yield eight widened values without a second load to unzip against. The loop then steps by 16, and each step makes the same two `chroma8` calls for its eight pairs that the old loop makes for eight of its sixteen. `widenLow` and `widenHigh` have no remaining use, so `widenOdd` takes their place.

The final 8-pixel chroma step runs the same helper on doubled planes. Only the low four V and U bytes are wanted, so `vzip1_u8` interleaves them into 8 bytes and `vst1_u8` writes exactly those. A `vst2_u8` there would write 16 bytes and run over the end of the chroma row.

A saturated colour checks the weights on this side. A pixel with c = 255 and d = e = 0 has a V sum of 131 * 255 = 33405, which becomes 130 after the shift and 258 after adding 128, stored as 255. Its U sum is -21 * 255 = -5355, which floors to -21 and gives 107. If it is pixel 17 of a 24-pixel row, the present code leaves it to the scalar tail because 24 is below 32. The new code reaches it in the 8-pixel step, with the same weights and the same `chroma8`, so the pair is still 255, 107.

Bounds are the part I want to be careful about. The 8-pixel loads read 8 luma bytes, 8 chroma bytes, or 24 or 32 packed bytes, and the stores have matching sizes, so each stays inside the row whenever `x + 8 <= width` holds. The byte loads and stores need no alignment, just like the ones in use now. Widths below 8 skip both vector steps and behave as they do today, and nothing changes in the signatures of the kernels.

A test should pin this down by comparing the NEON table with the scalar table for the even widths from 0 to a little past 64, in all three packed orders, with varied bytes that include saturated colours. Widths 8, 16, 24 and 30 are the interesting ones, because they cover the new step alone, the main loop alone, both together, and both followed by a 6-pixel tail. Guard bytes directly behind each output row should also be checked, since a store that is too wide would otherwise go unnoticed.

@@ -22,7 +22,7 @@
 inline const uint8_t* bytes(const Pair* p) { return reinterpret_cast<const uint8_t*>(p); }
 inline uint8_t* bytes(Pair* p) { return reinterpret_cast<uint8_t*>(p); }
 
-// ---- NV21 to packed pixels, 16 pixels of two rows per step ----
+// ---- NV21 to packed pixels, 16 pixels of two rows per step, then 8 once ----
 
 struct Terms16 {
   uint8x16_t rpos, rneg, gpos, gneg, bpos, bneg;  // one byte per pixel
@@ -37,12 +37,12 @@
   neg = vcombine_u8(vzip1_u8(n, n), vzip2_u8(n, n));
 }
 
-inline Terms16 chromaTerms16(const uint8_t* vu) {
-  const uint8x8x2_t c = vld2_u8(vu);  // val[0]: V, val[1]: U
+// The terms of eight pairs, given as their V bytes and their U bytes.
+inline Terms16 chromaTerms16(uint8x8_t vBytes, uint8x8_t uBytes) {
   const uint8x8_t k128 = vdup_n_u8(128);
   // The wrapped difference read as signed is V - 128 (U - 128) in -128..127.
-  const int16x8_t v = vreinterpretq_s16_u16(vsubl_u8(c.val[0], k128));
-  const int16x8_t u = vreinterpretq_s16_u16(vsubl_u8(c.val[1], k128));
+  const int16x8_t v = vreinterpretq_s16_u16(vsubl_u8(vBytes, k128));
+  const int16x8_t u = vreinterpretq_s16_u16(vsubl_u8(uBytes, k128));
   // (2 * (x * 128) * w) >> 16 is floor(w * x / 256); the doubling multiply
   // saturates only for -32768 * -32768, which x * 128 never reaches.
   const int16x8_t red = vqdmulhq_s16(vshlq_n_s16(v, 7), vdupq_n_s16(443));
@@ -75,14 +75,50 @@
   }
 }
 
+// The terms of 16 pixels, from the 16 bytes of their eight pairs.
+inline Terms16 loadTerms16(const uint8_t* vu) {
+  const uint8x8x2_t c = vld2_u8(vu);  // val[0]: V, val[1]: U
+  return chromaTerms16(c.val[0], c.val[1]);
+}
+
+// The terms of 8 pixels, from the 8 bytes of their four pairs. The pairs fill
+// the low four lanes and again the high four, so the low half of every term
+// belongs to the 8 pixels and the high half repeats it.
+inline Terms16 loadTerms8(const uint8_t* vu) {
+  const uint8x8_t c = vld1_u8(vu);
+  return chromaTerms16(vuzp1_u8(c, c), vuzp2_u8(c, c));
+}
+
+// convert16 for 8 pixels, with the low halves of the terms.
+template <int Order>
+inline void convert8(const uint8_t* yRow, const Terms16& t, uint8_t* out) {
+  const uint8x8_t y = vld1_u8(yRow);
+  const uint8x8_t r = vqsub_u8(vqadd_u8(y, vget_low_u8(t.rpos)), vget_low_u8(t.rneg));
+  const uint8x8_t g = vqadd_u8(vqsub_u8(y, vget_low_u8(t.gpos)), vget_low_u8(t.gneg));
+  const uint8x8_t b = vqsub_u8(vqadd_u8(y, vget_low_u8(t.bpos)), vget_low_u8(t.bneg));
+  if constexpr (Order == kRGBA) {
+    vst4_u8(out, (uint8x8x4_t{{r, g, b, vdup_n_u8(0)}}));
+  } else if constexpr (Order == kBGR) {
+    vst3_u8(out, (uint8x8x3_t{{b, g, r}}));
+  } else {
+    vst3_u8(out, (uint8x8x3_t{{r, g, b}}));
+  }
+}
+
 template <int Order>
 void rowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* vu, uint8_t* out0, uint8_t* out1, int width) {
   constexpr int bpp = Order == kRGBA ? 4 : 3;
   int x = 0;
   for (; x + 16 <= width; x += 16) {
-    const Terms16 t = chromaTerms16(vu + x);
+    const Terms16 t = loadTerms16(vu + x);
     convert16<Order>(y0 + x, t, out0 + x * bpp);
     convert16<Order>(y1 + x, t, out1 + x * bpp);
+  }
+  if (x + 8 <= width) {
+    const Terms16 t = loadTerms8(vu + x);
+    convert8<Order>(y0 + x, t, out0 + x * bpp);
+    convert8<Order>(y1 + x, t, out1 + x * bpp);
+    x += 8;
   }
   pixel::nv21RowPairTail(y0, y1, vu, out0, out1, x, width, Order);
 }
@@ -189,6 +225,21 @@
   return bgr ? Planes{p2, p1, p0} : Planes{p0, p1, p2};
 }
 
+// The planes of 8 pixels, in the low half of each and repeated in the high half.
+template <int Bpp>
+inline Planes loadPlanes8(const uint8_t* s, bool bgr) {
+  uint8x8_t p0, p1, p2;
+  if constexpr (Bpp == 4) {
+    const uint8x8x4_t p = vld4_u8(s);
+    p0 = p.val[0], p1 = p.val[1], p2 = p.val[2];
+  } else {
+    const uint8x8x3_t p = vld3_u8(s);
+    p0 = p.val[0], p1 = p.val[1], p2 = p.val[2];
+  }
+  const Planes twice = {vcombine_u8(p0, p0), vcombine_u8(p1, p1), vcombine_u8(p2, p2)};
+  return bgr ? Planes{twice.e, twice.d, twice.c} : twice;
+}
+
 // 29 c + 150 d + 77 e is at most 256 * 255: unsigned 16-bit lanes hold it
 // and the narrowing shift truncates like the reference.
 inline uint8x8_t luma8(uint8x8_t c, uint8x8_t d, uint8x8_t e) {
@@ -207,6 +258,11 @@
     vst1q_u8(luma + x, vcombine_u8(luma8(vget_low_u8(p.c), vget_low_u8(p.d), vget_low_u8(p.e)),
                                    luma8(vget_high_u8(p.c), vget_high_u8(p.d), vget_high_u8(p.e))));
   }
+  if (x + 8 <= width) {
+    const Planes p = loadPlanes8<Bpp>(src + Bpp * x, bgr);
+    vst1_u8(luma + x, luma8(vget_low_u8(p.c), vget_low_u8(p.d), vget_low_u8(p.e)));
+    x += 8;
+  }
   pixel::nv21LumaTail(src, luma, x, width, order);
 }
 
@@ -215,8 +271,10 @@
   nv21LumaNeon<3>(src, luma, width, order);
 }
 
-inline int16x8_t widenLow(uint8x16_t v) { return vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v))); }
-inline int16x8_t widenHigh(uint8x16_t v) { return vreinterpretq_s16_u16(vmovl_high_u8(v)); }
+// The odd lanes of a plane in 16 bits: the upper byte of each 2-byte lane.
+inline int16x8_t widenOdd(uint8x16_t v) {
+  return vreinterpretq_s16_u16(vshrq_n_u16(vreinterpretq_u16_u8(v), 8));
+}
 
 // wc c + wd d + we e of eight pixels in 32 bits (131 * 255 does not fit 16),
 // floor-divided by 256 (the narrowing keeps bits 8..23, the same for an
@@ -232,21 +290,25 @@
   return vqmovun_s16(vaddq_s16(t, vdupq_n_s16(128)));
 }
 
-// 32 pixels of the bottom row of a block row give 16 pairs, from the odd
-// pixels (vuzp2 keeps the odd lanes of two planes).
+// The V bytes (val[0]) and U bytes (val[1]) of the eight odd pixels of p.
+inline uint8x8x2_t oddPairs(const Planes& p) {
+  const int16x8_t c = widenOdd(p.c), d = widenOdd(p.d), e = widenOdd(p.e);
+  return uint8x8x2_t{{chroma8(c, d, e, 131, -87, -44), chroma8(c, d, e, -21, -110, 131)}};
+}
+
+// 16 pixels of the bottom row of a block row give 8 pairs, from the odd
+// pixels; a last step of 8 pixels gives 4.
 template <int Bpp>
 void nv21ChromaNeon(const uint8_t* src, uint8_t* vu, int width, int order) {
   const bool bgr = order == kBGR;
   int x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const Planes a = loadPlanes<Bpp>(src + Bpp * x, bgr);
-    const Planes b = loadPlanes<Bpp>(src + Bpp * (x + 16), bgr);
-    const uint8x16_t c = vuzp2q_u8(a.c, b.c), d = vuzp2q_u8(a.d, b.d), e = vuzp2q_u8(a.e, b.e);
-    const int16x8_t cl = widenLow(c), dl = widenLow(d), el = widenLow(e);
-    const int16x8_t ch = widenHigh(c), dh = widenHigh(d), eh = widenHigh(e);
-    const uint8x16_t v = vcombine_u8(chroma8(cl, dl, el, 131, -87, -44), chroma8(ch, dh, eh, 131, -87, -44));
-    const uint8x16_t u = vcombine_u8(chroma8(cl, dl, el, -21, -110, 131), chroma8(ch, dh, eh, -21, -110, 131));
-    vst2q_u8(vu + x, (uint8x16x2_t{{v, u}}));
+  for (; x + 16 <= width; x += 16) {
+    vst2_u8(vu + x, oddPairs(loadPlanes<Bpp>(src + Bpp * x, bgr)));
+  }
+  if (x + 8 <= width) {
+    const uint8x8x2_t p = oddPairs(loadPlanes8<Bpp>(src + Bpp * x, bgr));
+    vst1_u8(vu + x, vzip1_u8(p.val[0], p.val[1]));
+    x += 8;
   }
   pixel::nv21ChromaTail(src, vu, x, width, order);
 }
